The planted library test can reach its verdict from runs that do not support it. A control or tool run that is killed at its time limit is only checked for having started. The override's program name is passed separately from the program path, so a mismatch would quietly put the plant out of the tool's reach. A failed copy of the plant, a control record that stays behind and a record line without a calling module are not recognised for what they are. The test should fail at the step that went wrong, and it should remove the tool's logs even when it stops early.

The important result of this test is an absence: after the tool has run, CallersFrom(kit) must be an empty vector. An absence is easy to get for the wrong reason, so everything that makes it meaningful has to be checked. The control does most of that work, because it shows that a program in the same folder does reach the plant. Several steps around it are taken on trust, though, and some of them could let the test pass, or blame the wrong step, when the set-up is broken.

The first gap is in how the two runs are judged. Both are asserted only through the started member of ChildResult, followed by a comparison of exitCode with 0. ChildResult also has a timedOut member, and its exitCode begins at 0. If RunChild leaves exitCode alone when it kills a child, a tool that hangs before it reads any file version would satisfy both checks. Whether RunChild does that still has to be checked, but the test should not depend on it. The support library already has testenv::Finished, which accepts only a child that started and ended within its time and otherwise explains what happened. I use it for both runs and keep the exit code checks as they are.

The second gap is the name argument of RunSearchingBesideFirst. Wine keeps the load order per program file name, and the caller types that name next to a path that already ends in it. If the tool's file were renamed and only the path followed, the override would apply to a program that nobody starts. Wine would then take its builtin version.dll, the record would stay empty, and the test would pass without testing anything. The control cannot notice this, because it runs under an override of its own name.

I could add an assertion that the two arguments agree, but it is simpler to take the name from the path, so that they cannot disagree. For a program path that ends in \version_reader.exe, find_last_of finds the last backslash and substr returns version_reader.exe, which is exactly what the control passes today. A path without a backslash also works: npos plus 1 is 0, so the whole string is the name.

The same arithmetic is less welcome in CallersFrom. The record's lines have the form program, tab, calling module, and the code takes everything after the tab. For a line without a tab, find returns npos, the start becomes 0, and the whole line is treated as a caller. Suppose the kit is C:\t\downloads and a line holds only C:\t\downloads\version_reader.exe. At present this gives the caller c:\t\downloads\version_reader.exe, although the line names no calling module. A line holding only C:\other\x.exe is dropped silently, because it does not begin with the folder's prefix. With the new check, both lines report a failure that quotes the line, and neither is added to callers. A proper line with a tab gives the same caller as before.

Then there are the files themselves. The result of copying the plant is ignored, while the copy of the control a few lines further on is asserted. CopyFileTo reports a problem of its own when it fails, but the test carries on and then complains about the control. I assert the copy, so that the test stops there. The deletion of the control's record is ignored too. If it failed, the control's line would still be in the record after the tool's run, and the message would say that the planted library served the tool. Asserting DeleteFileW puts the blame in the right place. I also check that the plant still exists after the tool's run, since the tool is a cleanup program and an empty record says little if the plant has gone.

More fatal assertions make one existing weakness worse. The tool's logs are removed by the last statement of the test body, which an earlier ASSERT skips. A tool that is killed at its time limit has probably written a log already, and that log would stay in the shared log folder for later tests. TearDown runs after a fatal failure as well, so the removal belongs there. The fixture needs to know the tool's path for this, so the test stores it in a member before its first assertion. The removal before the runs stays, because LastRunMessages should see only this run.

I considered running the control a second time after the tool, to show that the plant still records calls. That would repeat the whole control for little gain, because checking that the file is still there covers the likely way of losing it. Running the control under the tool's own file name would mean moving the real tool aside, and once the override name comes from the path it would add little.

No new test case is needed, since these are preconditions of the existing one. On a sound set-up the control must still be the single recorded caller, the tool must still leave no caller from the kit, and both must exit with 0. What changes is that a broken set-up now fails at the step that broke.

@@ -32,19 +32,29 @@
 std::string LowerPath(const std::wstring& path) { return testenv::Narrow(testenv::Lower(path)); }
 
 // The modules of `folder` whose calls reached the plant there, in lower case: the callers of its
-// record's lines ("<program>\t<calling module>") that lie in that folder.
+// record's lines ("<program>\t<calling module>") that lie in that folder. A line without a tab
+// names no calling module, so nothing can be concluded from it: it fails the test and gives no
+// caller.
 std::vector<std::string> CallersFrom(const std::wstring& folder) {
     const std::string prefix = LowerPath(folder + L"\\");
     std::vector<std::string> callers;
     for (const std::string& line : testenv::SplitLines(testenv::ReadFile(folder + L"\\" + kPlantedRecord))) {
-        std::string caller = LowerPath(testenv::Widen(line.substr(line.find('\t') + 1)));
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a line of the plant's record names no calling module: " << line;
+            continue;
+        }
+        std::string caller = LowerPath(testenv::Widen(line.substr(tab + 1)));
         if (caller.compare(0, prefix.size(), prefix) == 0)
             callers.push_back(caller);
     }
     return callers;
 }
 
-testenv::ChildResult RunSearchingBesideFirst(const std::wstring& program, const std::wstring& name) {
+// Runs `program` (full path) under the override. Wine looks the override up by the program's file
+// name, so the name is taken from the path: an override for another name would have no effect.
+testenv::ChildResult RunSearchingBesideFirst(const std::wstring& program) {
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
     testenv::WineDllOverride searchLikeWindows(name, L"version", L"native,builtin");
     return testenv::RunChild(program, L"");
 }
@@ -52,7 +62,13 @@
 class PlantedLibrary : public ::testing::Test {
 protected:
     void SetUp() override { RemoveProductFolders(); }
-    void TearDown() override { RemoveProductFolders(); }
+    // Runs after a failed ASSERT too, so that no log of the tool is left for other tests.
+    void TearDown() override {
+        cleanuptest::RemoveRunLogs(loggedTool_);
+        RemoveProductFolders();
+    }
+
+    std::wstring loggedTool_;  // the program whose run logs TearDown removes
 };
 
 } // namespace
@@ -60,26 +76,30 @@
 TEST_F(PlantedLibrary, AVersionDllBesideTheCleanupToolIsNotUsed) {
     PlaceApp(testenv::kInstalledApp);
     std::wstring kit = MakeKit(L"downloads");
-    testenv::CopyFileTo(testenv::FixturePath(L"planted\\version.dll"), kit + L"\\version.dll");
     std::wstring tool = kit + L"\\Sweeper64.exe";
+    loggedTool_ = tool;
     cleanuptest::RemoveRunLogs(tool);
+    const std::wstring plant = kit + L"\\version.dll";
+    ASSERT_TRUE(testenv::CopyFileTo(testenv::FixturePath(L"planted\\version.dll"), plant));
 
     // The control: a program that imports version.dll, beside the same plant.
     std::wstring control = kit + L"\\version_reader.exe";
     ASSERT_TRUE(testenv::CopyFileTo(testenv::FixturePath(L"planted\\version_reader.exe"), control));
-    testenv::ChildResult controlRun = RunSearchingBesideFirst(control, L"version_reader.exe");
-    ASSERT_TRUE(controlRun.started);
+    testenv::ChildResult controlRun = RunSearchingBesideFirst(control);
+    ASSERT_TRUE(testenv::Finished(controlRun));
     EXPECT_EQ(controlRun.exitCode, 0u);
     ASSERT_EQ(CallersFrom(kit), std::vector<std::string>{LowerPath(control)})
         << "the control's call did not reach the plant: the set-up cannot show a plant being used";
-    DeleteFileW((kit + L"\\" + kPlantedRecord).c_str());
+    ASSERT_TRUE(DeleteFileW((kit + L"\\" + kPlantedRecord).c_str()))
+        << "the control's record is still there: its line would be held against the tool";
     DeleteFileW(control.c_str());
 
-    testenv::ChildResult run = RunSearchingBesideFirst(tool, L"Sweeper64.exe");
-    ASSERT_TRUE(run.started);
+    testenv::ChildResult run = RunSearchingBesideFirst(tool);
+    ASSERT_TRUE(testenv::Finished(run));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(CallersFrom(kit), std::vector<std::string>()) << "the planted library served the tool";
+    // No recorded caller means something only if the plant was there to be reached.
+    EXPECT_TRUE(testenv::Exists(plant)) << "the plant is gone after the tool's run";
     // File versions are still read: the smart cleanup finds the installed one.
     EXPECT_THAT(cleanuptest::LastRunMessages(tool), Contains("TaviApp.exe version: 2.1.39.0"));
-    cleanuptest::RemoveRunLogs(tool);
 }
